The formula compiler tests repeat themselves in ways that make them harder to read and extend. The check that a formula is refused with the right error code and message is written out twice. The bytes of 3-D cell and external-name tokens are spelled field by field in each case that expects them. A failing case in the refused-formula table also does not show its formula as the test parameter, because googletest cannot print that parameter type readably. State each of these once, and make the refused table print its formulas. Every formula, expected byte and error check must stay.

The tests contain two kinds of repetition. One is procedural: the parameterised refusal test and the 255-character string test both carry the same block, which calls `Parse`, fails with "compiled" if no exception arrives, and then compares the error code and message. The other is in the expected data, where the 3-D cell and external-name layouts are assembled from `U8` and `U16` calls again and again.

The refusal block matters most, because it defines what being refused means: an `EXLSError` with code `EXLS_BADFORMULA`, whose text is "Invalid formula. " followed by the whole formula. With two copies, a later sharpening of that rule could reach one copy and miss the other. A single function, `ExpectRefused`, keeps the rule in one place, and both tests then say only which formula they expect to be refused.

I pass the parser to `ExpectRefused` rather than the link table. In the string-length test, the same `Parser` first compiles the 255-character string and then has to refuse the 256-character one. If the helper built its own parser, the refusal would always run on a fresh object, and the test would no longer cover a parser that has already done successful work. Taking `TXLSFormulaParser&` keeps that sequence as it is.

Inside the helper I keep `FAIL()`, which returns from the function it stands in. That used to be the test body and is now the helper, so a caller would carry on after a failure. In both tests the refusal is the last statement, so nothing runs that was skipped before. The failure location now points into the helper, so I extend the message from "compiled" to "compiled: " plus the formula, which identifies the input even when the line number does not.

For the token bytes, a 3-D cell is an id, a 16-bit link item, a 16-bit row, a column byte and a flags byte. `Cell3d` takes these in that order and defaults the flags to 0xC0, which is the same convention `Cell` follows for a reference with both parts relative. The id stays a parameter because the cases need both 0x5A for a cell on one sheet and 0x3A for a cell over several sheets.

Take "=Sheet2!A1". The present expectation is `U8(0x5A) + U16(1) + U16(0) + U8(0) + U8(0xC0)`, which gives the bytes 5A 01 00 00 00 00 C0. `Cell3d(0x5A, 1, 0, 0)` gives the same seven bytes. The absolute case "='My Sheet'!$A$1" passes 0x00 explicitly and gives 5A 03 00 00 00 00 00, so the one case where the flags are the point still shows them at the call. The shared-formula case "=Sheet2!B2" uses the same helper and again expects item 1, row 1, column 1.

The external-name token has a fixed id and a fixed trailing zero word, so `ExternalName` needs only the item and the name number. Both MYFUNC cases expect item 4 and name 1, which is 39 04 00 01 00 00 00, followed by their own arguments and call. With the prefix named, the actual difference between them is easy to see: "=MYFUNC(1)" adds `Num(1)` and a call with two arguments, while "=MYFUNC()" has a call with one.

I leave the 3-D rectangle of "=SUM(Sheet1!$A$1:B2)" spelled out. It is the only 0x3B token in these cases, and it carries two rows, two columns and separate flags for each corner. A function with that many small integer parameters, used once, would be harder to check against the layout than the explicit sum is.

The helpers belong beside the tests that use them, in the anonymous namespace ahead of the case tables. The shared test support already provides `Cell`, `Num` and `Call`, and these two builders could join them if another formula test needs the same tokens. Until then, keeping them local avoids widening a shared header for one user. Neither helper calls production code, so the expected bytes stay independent of the compiler being tested.

The refused table has a different awkwardness. `RefusedCase` wraps a single `const char*` and has no `PrintTo`, so googletest falls back to dumping the object's raw bytes, which are just a pointer. Adding a `PrintTo` would fix the output but keep a struct that carries no further information. Using `const char*` as the parameter type removes the wrapper, and googletest already prints C strings as text. For "=(1+2", the parameter in a failure report becomes the quoted formula instead of a dump of pointer bytes. The check itself is the same on both sides: code `EXLS_BADFORMULA` and message "Invalid formula. =(1+2".

Bare literals do have one trap: if a comma is missing, C++ joins two neighbouring strings into one case. The joined text would very likely be refused as well, so the suite would still pass with one case fewer. The table holds 29 formulas and has to hold 29 afterwards, in the same order, so the numeric suffixes of the test names keep referring to the same inputs. I count them when rewriting the table, and I keep the grouping comments so that each group remains easy to review.

No new test is needed, since the existing cases pin down the helpers themselves. If `Cell3d` swapped item and row, "=Sheet2!A1" would expect item 0 and row 1 and fail against the compiler's bytes; a wrong zero word in `ExternalName` would break both MYFUNC cases. What I still have to confirm by running the suite is that the same number of tests is registered and that they all pass. Nothing in the library changes, so any difference would point to a transcription mistake in the tests.

@@ -19,6 +19,25 @@
 
 namespace qm::xlswriter::testing {
 namespace {
+
+// A 3-D cell token: id, u16 link item, then row, column and flags as in Cell.
+std::string Cell3d(uint8_t Ptg, uint16_t Item, uint16_t Row, uint8_t Column, uint8_t Flags = 0xC0) {
+  return U8(Ptg) + U16(Item) + U16(Row) + U8(Column) + U8(Flags);
+}
+
+// An external-name token: 0x39, u16 link item, u16 name (1-based), u16 zero.
+std::string ExternalName(uint16_t Item, uint16_t Name) { return U8(0x39) + U16(Item) + U16(Name) + U16(0); }
+
+// Parse must raise the bad-formula error with the whole formula in its message.
+void ExpectRefused(TXLSFormulaParser& Parser, const std::string& Formula) {
+  try {
+    Parser.Parse(Formula);
+    FAIL() << "compiled: " << Formula;
+  } catch (const EXLSError& Error) {
+    EXPECT_EQ(Error.ErrorCode(), TXLSErrorCode::EXLS_BADFORMULA);
+    EXPECT_EQ(std::string(Error.what()), "Invalid formula. " + Formula);
+  }
+}
 
 struct CompileCase {
   const char* Formula;
@@ -55,19 +74,19 @@
         CompileCase{"=A1=B1", Cell(0x44, 0, 0) + Cell(0x44, 0, 1) + U8(0x0B)},
         // external-name row 0x39: item 4 (add-in document 1), name 1; call with the
         // name as first argument.
-        CompileCase{"=MYFUNC(1)", U8(0x39) + U16(4) + U16(1) + U16(0) + Num(1) + Call(2, 255)},
-        CompileCase{"=MYFUNC()", U8(0x39) + U16(4) + U16(1) + U16(0) + Call(1, 255)},
+        CompileCase{"=MYFUNC(1)", ExternalName(4, 1) + Num(1) + Call(2, 255)},
+        CompileCase{"=MYFUNC()", ExternalName(4, 1) + Call(1, 255)},
         // 3-D cell row 0x5A: item 1 is Sheet2.
-        CompileCase{"=Sheet2!A1", U8(0x5A) + U16(1) + U16(0) + U8(0) + U8(0xC0)},
+        CompileCase{"=Sheet2!A1", Cell3d(0x5A, 1, 0, 0)},
         // absolute parts clear both flag bits.
-        CompileCase{"='My Sheet'!$A$1", U8(0x5A) + U16(3) + U16(0) + U8(0) + U8(0x00)},
+        CompileCase{"='My Sheet'!$A$1", Cell3d(0x5A, 3, 0, 0, 0x00)},
         // a cell over several sheets is always 0x3A; item 4 is new: (0, 0, 2).
-        CompileCase{"=Sheet1:Sheet3!B2", U8(0x3A) + U16(4) + U16(1) + U8(1) + U8(0xC0)},
+        CompileCase{"=Sheet1:Sheet3!B2", Cell3d(0x3A, 4, 1, 1)},
         // 3-D rectangle row 0x3B.
         CompileCase{"=SUM(Sheet1!$A$1:B2)",
                     U8(0x3B) + U16(0) + U16(0) + U16(1) + U8(0) + U8(0x00) + U8(1) + U8(0xC0) + Call(1, 4)},
         // another workbook: document 1, item 4 = (1, 0, 0).
-        CompileCase{"=[Book1.xls]Sheet1!C3", U8(0x5A) + U16(4) + U16(2) + U8(2) + U8(0xC0)},
+        CompileCase{"=[Book1.xls]Sheet1!C3", Cell3d(0x5A, 4, 2, 2)},
         // name row 0x23: local name 1 (1-based).
         CompileCase{"=Total*2", U8(0x23) + U16(1) + U16(0) + Num(2) + U8(0x05)},
         // a rectangle of one cell is the cell in reference class 0x24.
@@ -123,56 +142,36 @@
         CompileCase{"=ROUND(1+2,3*4)", Num(1) + Num(2) + U8(0x03) + Num(3) + Num(4) + U8(0x05) + Call(2, 27)},
         CompileCase{"=SUM(ABS(-1),2)", Num(1) + U8(0x13) + Call(1, 24) + Num(2) + Call(2, 4)}));
 
-struct RefusedCase {
-  const char* Formula;
-};
-
-class FormulaRefused : public FormulaTest, public ::testing::WithParamInterface<RefusedCase> {};
+class FormulaRefused : public FormulaTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FormulaRefused, RaisesInvalidFormulaWithTheText) {
   TXLSFormulaParser Parser(LinkTable);
-  const std::string Formula = GetParam().Formula;
-  try {
-    Parser.Parse(Formula);
-    FAIL() << "compiled";
-  } catch (const EXLSError& Error) {
-    EXPECT_EQ(Error.ErrorCode(), TXLSErrorCode::EXLS_BADFORMULA);
-    EXPECT_EQ(std::string(Error.what()), "Invalid formula. " + Formula);
-  }
+  ExpectRefused(Parser, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormulaRefused,
     ::testing::Values(
         // parentheses that do not pair
-        RefusedCase{"=SUM(A1"}, RefusedCase{"=A1)"}, RefusedCase{"=(1+2"}, RefusedCase{"=()"},
+        "=SUM(A1", "=A1)", "=(1+2", "=()",
         // operators without their operands, operands without an operator
-        RefusedCase{"=1+"}, RefusedCase{"=*2"}, RefusedCase{"=1+*2"}, RefusedCase{"=(1)(2)"},
-        RefusedCase{"=SUM(1)2"}, RefusedCase{"=%"}, RefusedCase{"=IF(,1,2)"},
+        "=1+", "=*2", "=1+*2", "=(1)(2)", "=SUM(1)2", "=%", "=IF(,1,2)",
         // separators outside a call, a function that is not called
-        RefusedCase{"=1,2"}, RefusedCase{"=(1,2)"}, RefusedCase{"=SUM"}, RefusedCase{"=SUM-1"},
+        "=1,2", "=(1,2)", "=SUM", "=SUM-1",
         // references to no sheet, or to a sheet the workbook does not have
-        RefusedCase{"=Sheet2!"}, RefusedCase{"=Sheet9!A1"}, RefusedCase{"=sheet2!A1"},
+        "=Sheet2!", "=Sheet9!A1", "=sheet2!A1",
         // a string or quoted name left open
-        RefusedCase{"=\"abc"}, RefusedCase{"='My Sheet!A1"},
+        "=\"abc", "='My Sheet!A1",
         // a function of fixed arguments given too few or too many
-        RefusedCase{"=ROUND(1)"}, RefusedCase{"=ROUND(1,2,3)"}, RefusedCase{"=NOW(1)"},
-        RefusedCase{"=IF(A1)"}, RefusedCase{"=LEFT(\"ab\",1,2)"},
+        "=ROUND(1)", "=ROUND(1,2,3)", "=NOW(1)", "=IF(A1)", "=LEFT(\"ab\",1,2)",
         // text that begins like a number but is none
-        RefusedCase{"=1.5.5"}, RefusedCase{"=SUM(1.5.5,2)"}, RefusedCase{"=2x+1"}, RefusedCase{"=.5."}));
+        "=1.5.5", "=SUM(1.5.5,2)", "=2x+1", "=.5."));
 
 TEST_F(FormulaTest, StringsUpTo255CharactersCompile) {
   TXLSFormulaParser Parser(LinkTable);
   const std::string Longest(255, 'x');
   EXPECT_EQ(Parser.Parse("=\"" + Longest + "\"").size(), 3u + 2 * 255);
-  const std::string TooLong = "=\"" + std::string(256, 'x') + "\"";
-  try {
-    Parser.Parse(TooLong);
-    FAIL() << "compiled";
-  } catch (const EXLSError& Error) {
-    EXPECT_EQ(Error.ErrorCode(), TXLSErrorCode::EXLS_BADFORMULA);
-    EXPECT_EQ(std::string(Error.what()), "Invalid formula. " + TooLong);
-  }
+  ExpectRefused(Parser, "=\"" + std::string(256, 'x') + "\"");
 }
 
 TEST_F(FormulaTest, StringsAreConvertedFromTheLibraryCodePage) {
@@ -234,7 +233,7 @@
         // a one-cell rectangle becomes 0x2C.
         SharedCase{"=B2:B2", 1, 1, Cell(0x2C, 0, 0)},
         // 3-D references are never relative.
-        SharedCase{"=Sheet2!B2", 1, 1, U8(0x5A) + U16(1) + U16(1) + U8(1) + U8(0xC0)}));
+        SharedCase{"=Sheet2!B2", 1, 1, Cell3d(0x5A, 1, 1, 1)}));
 
 }  // namespace
 }  // namespace qm::xlswriter::testing
